The race test leaves the won picture of a replay with F1 alone. V is meant to lead back to the title from there too, but nothing in this test file checks it, so a player could be stuck on that picture, or land on a title that no longer replays, and the tests would still pass. Please cover leaving the won picture with V: the game is back on the title, no replay is still due on the clock, V can start the replay again, and no best time or best run is written. The new coverage should run independently of the existing test, from the same starting conditions.

The existing test ends its replay by tapping F1, running one more frame and expecting `replaying()`, `goalReached` and `playing` to be false together. That is one of two ways off the won picture. The contract of `takeReplayKey` says that V during a replay, in play or on its won picture, goes back to the title. The won picture is the more delicate of those two states for V, because the round is over while the replay still counts as running, so code that only handles V while `playing` is true would miss it.

Two concrete failures show the gap. Suppose V is ignored once the goal is reached. The tap then leaves `goalReached` true, and the present lines stay green because they only ever tap F1 there. Under the new lines `replaying() || goalReached || playing` is true after the V tap, and the `EXPECT_FALSE` fails. Suppose instead that V clears those three flags but leaves a deadline of, say, 104.5 seconds behind. The flags look right, yet `EXPECT_LT(replayDeadline(), 0.0)` fails, since the function is documented to be negative when no replay is under way.

I write this as a second `TEST` and do not lengthen the first one. The first test already covers the ghost's tint, the G key and the full replay, and it uses F1 to leave the only won picture it reaches. Checking V there would need a second replay inside it, and a failure in any earlier `ASSERT` would hide the result. A separate case names the behaviour in its title and can be run alone with a filter.

A separate case needs the same starting point, though. The first test removes two files, names them as the places for records, forgets the best time of this run and loads the runs for the level's fingerprint. Copying that block invites the two copies to drift apart, and a kept best run would silently become the ghost in one of them. So I move the sequence, in its present order, into `loadShippedRunAlone()`, which returns `ghostRun()`. The two paths become constants of the anonymous namespace under their present names, `bestTime` and `bestRun`, so the check that neither file exists still compiles as it stands.

The new case starts from `returnToTitle()`, taps V and steps until the goal, with the same cap of 400 frames so that a replay that never arrives ends the loop. The plain default step is enough, because a replay takes each frame's seconds from the run and not from the clock. After two further frames I assert `goalReached`. This has to be an `ASSERT_TRUE`, since tapping V anywhere but on the won picture would test something else and might even pass for the wrong reason.

After the V tap I run one more frame before checking the flags, just as the F1 path does. That frame also matters for the key itself: V on the title starts a replay, so if the press that left the won picture were taken a second time, `replaying()` would be true again and the check would catch it. `tap` releases the key before that frame, so I claim nothing about V being held for longer.

Then I tap V again and expect `replaying() && playing`. A title that looks right but cannot start the run again would be only half a title. One last V tap returns to the title, so the case does not leave a replay running for whichever test comes next. I keep the closing checks of the first test as well: neither file exists, the console text is empty, no GL errors are pending, and both record paths go back to empty.

The F1 expectation gains a message, so a failing run says which key did not lead back. The comment at the top of the file also needs a clause for V on the won picture, because it summarises what these tests pin down. No game code has to change, since the new expectations follow from the documented behaviour of the replay functions.

@@ -2,7 +2,8 @@
 // The shipped run as ghost and replay through the real frame loop: the ghost shows ahead of
 // a ball that only rolls, tinted, not counted, and G hides it quietly; V replays the run to
 // its won picture, every frame as the run has it, keys of the player ignored but V and
-// Escape, and nothing written.
+// Escape, and nothing written. From the won picture V, like F1, leads back to the title, and
+// V there replays the run again.
 #include "app/GameLoop.h"
 #include "app/GameRecording.h"
 #include "app/KeptRuns.h"
@@ -22,6 +23,20 @@
 using namespace TolvaTest;
 
 namespace {
+
+const std::string bestTime = std::string(TOLVA_ARTIFACT_DIR) + "/race-best-time";
+const std::string bestRun = std::string(TOLVA_ARTIFACT_DIR) + "/race-best-run";
+
+// The shipped run as the ghost, with no best time and no best run kept yet.
+const RecordedRun* loadShippedRunAlone() {
+    std::filesystem::remove(bestTime);
+    std::filesystem::remove(bestRun);
+    keepBestTimeIn(bestTime);
+    keepBestRunIn(bestRun);
+    forgetRunBest();
+    loadRuns(levelFingerprint());
+    return ghostRun();
+}
 
 void tap(int key) {
     holdKey(key);
@@ -43,15 +58,7 @@
 } // namespace
 
 TEST(Race, TheGhostShowsUntilGHidesItAndVReplaysTheRunToItsWonPicture) {
-    const std::string bestTime = std::string(TOLVA_ARTIFACT_DIR) + "/race-best-time";
-    const std::string bestRun = std::string(TOLVA_ARTIFACT_DIR) + "/race-best-run";
-    std::filesystem::remove(bestTime);
-    std::filesystem::remove(bestRun);
-    keepBestTimeIn(bestTime);
-    keepBestRunIn(bestRun);
-    forgetRunBest();
-    loadRuns(levelFingerprint());
-    const RecordedRun* run = ghostRun();
+    const RecordedRun* run = loadShippedRunAlone();
     ASSERT_NE(run, nullptr) << "the shipped run fits the level the game laid out";
     ConsoleCapture console;
     Screenshot shots[2];
@@ -100,9 +107,35 @@
     EXPECT_FALSE(std::filesystem::exists(bestTime) || std::filesystem::exists(bestRun));
     tap(GLFW_KEY_F1);
     stepFrame();
-    EXPECT_FALSE(replaying() || goalReached || playing);
+    EXPECT_FALSE(replaying() || goalReached || playing) << "F1 leaves the won picture";
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(drainGlErrors(), 0);
     keepBestTimeIn("");
     keepBestRunIn("");
 }
+
+TEST(Race, VOnTheWonPictureGoesBackToATitleThatReplaysAgain) {
+    ASSERT_NE(loadShippedRunAlone(), nullptr) << "the shipped run fits the level";
+    ConsoleCapture console;
+    returnToTitle();
+    tap(GLFW_KEY_V);
+    ASSERT_TRUE(replaying());
+    for (int frame = 0; playing && !goalReached && frame < 400; ++frame) {
+        stepFrame();
+    }
+    stepFrames(2);
+    ASSERT_TRUE(goalReached) << "the replay ends on the won picture";
+    tap(GLFW_KEY_V);
+    stepFrame();
+    EXPECT_FALSE(replaying() || goalReached || playing) << "V leaves the won picture";
+    EXPECT_LT(replayDeadline(), 0.0) << "no replayed frame is due any more";
+    tap(GLFW_KEY_V);
+    EXPECT_TRUE(replaying() && playing) << "V on that title replays the run again";
+    tap(GLFW_KEY_V);
+    EXPECT_FALSE(replaying() || playing);
+    EXPECT_FALSE(std::filesystem::exists(bestTime) || std::filesystem::exists(bestRun));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(drainGlErrors(), 0);
+    keepBestTimeIn("");
+    keepBestRunIn("");
+}
